The file and folder tests in the path suite look mostly at return values and at one final state, so a fault in what is left on disk can slip through. Both file writers should be held to the same promises: they create a file, replace it whole, set its mode and leave no temporary file. A private folder should be narrowed from several wider modes without losing its content. Refused links and files should stay as they were. Bytes such as NUL should survive a round trip. Without root, only the foreign-owner check should be reported as skipped.

The replacement test writes "f" once through `write_file_atomically` and then once through `replace_file`, and it looks at the disk only after the second call. Each function therefore covers half of the job. `write_file_atomically` is seen creating a file and `replace_file` is seen replacing one, but the opposite combinations are not exercised there. The result of the first write is not examined either, beyond the fact that the call succeeds.

A concrete input shows the gap. Suppose `write_file_atomically` stored only "old" when asked for "old content", and still returned success. The present lines accept that, because `replace_file` then puts "new" in place and only "new" with mode 0600 is compared. With the new lines, "old content" is read back straight after the first write, so the truncated "old" fails at that point, under the name of the writer that caused it.

I want the same sequence to run for both writers, not two copies of the test that can drift apart. The two functions report failure differently: `replace_file` gives an error number, while `write_file_atomically` gives a text. A small local table of lambdas reduces each to whether it succeeded, which is all this sequence needs. The exact errors belong to the separate test for paths that cannot be written, and its comparisons stay in place.

Each writer gets its own `TempFolder` inside the loop. That matters for two reasons. The first write has to find nothing at "f", or it would not test creation for the second writer. The entry count of 1 also has to speak for one writer alone, so that a temporary file left by `replace_file` is not blamed on `write_file_atomically`.

The first two writes keep the present contents and modes: "old content" with 0644, then "new" with 0600. That step still catches leftover bytes and a kept wider mode. I add a third write, "longer than before" with 0700, so that the content grows and the mode widens as well. A writer that copied the old file's mode whenever it was narrower would pass the first two steps and fail on the third.

The modes need some care because of the umask. I do not compare the mode after the 0644 write, since a writer that passes the mode to `open` would lose the group and other bits under a strict umask such as 077. The modes 0600 and 0700 use only the owner's bits, which such a umask leaves alone. The check then depends on the function and not on the shell that starts the tests.

The private-folder test narrows only one mode, 0755, and it ignores the result of `chmod`. If that `chmod` failed, the folder would still be 0700 from its creation and the second half would prove nothing. I assert that the call succeeds, and I go through 0755, 0750, 0701 and 0777. An implementation that looked only at the bits for others would pass today with 0755, because those bits are set there, but it would leave 0750 untouched and fail the new row.

Narrowing must also not be done by deleting the folder and making it again. The present lines cannot tell those apart, because the folder is empty and its final mode is 0700 either way. I put a file named "kept" into it before the loop and check at the end that it is still there and is the only entry. This is a direct consequence of narrowing in place, so it asks for nothing beyond what the test's name already says.

For refusals, the present checks compare the error texts for a link and for a plain file, but nothing looks at the objects afterwards. A version that changed the mode through the link and then refused it would give the right text and pass. I set "real" to 0755 explicitly, so its mode does not depend on the umask, and I expect 0755 after the refusal. I also expect "link" to be a link still and "file" to hold "x" still.

The same test contains the ownership check, which needs root and calls `GTEST_SKIP` otherwise. For an ordinary user, the whole test is then reported as skipped even though the link and file checks ran and passed. I move the ownership part into its own test, with its own `TempFolder`, and put the skip first. A skipped result then means exactly that the foreign folder could not be made, and the link and file checks report their own outcome.

The test for paths that cannot be written ends by counting one entry. That catches an extra file, but not damage to the file that is already there. One of its rows runs through "plain" as if it were a folder, so "plain" is precisely what a careless writer could harm. I read it back, expecting "a file, not a folder", and compare its mode with 0600. A count of 1 with an emptied "plain" passes at present and fails with the new check.

I considered a further failure case, with an existing folder as the target, because there the rename would fail after the temporary file has been created. Its expectation rests on how the implementation cleans up and which error number survives, and that still has to be checked in the implementation first. I prefer expectations that follow from what the tests already establish, so I leave that case out of this change.

For reading, the replacement test uses plain words, which would survive a C-string handling mistake. I add a round trip for three contents: "a", a NUL byte and "b"; two lines with both kinds of line end; and an empty string. If either side measured the text with `strlen`, the first content would come back as "a", one byte instead of three. Building it with an explicit length of 3 matters, since the constructor without a length would cut the test's own input.

Two helpers keep all this readable. `mode_of` runs `stat` and returns the permission bits, and `entries_in` counts a folder's entries. A helper that returns a value cannot use `ASSERT_EQ`, so `mode_of` uses `EXPECT_EQ` and gives 0 after a failed `stat`, because the structure starts zeroed. No check expects 0, so the comparison fails too and nothing is loosened. No new include is needed, and only tests change, so the program behaves as before.

@@ -31,6 +31,19 @@
     auto found = table.find(std::string(name));
     return found == table.end() ? std::nullopt : std::optional(found->second);
   };
+}
+
+// The permission bits of the file or folder at `path`. A failed stat fails the test and gives 0,
+// which no check expects.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The number of entries in `folder`; a temporary file left behind counts as one.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(Paths, DataAndProfileFoldersFollowTheEnvironment) {
@@ -70,21 +83,32 @@
   // Neither "a" nor "b" exists yet, so this also covers the creation of missing parents.
   const fs::path folder = temp / "a" / "b";
   ASSERT_TRUE(ensure_private_folder(folder));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-  ::chmod(folder.c_str(), 0755);
-  // This call finds the folder already there with mode 0755, so the narrowing comes from the check
-  // and not from mkdir.
-  ASSERT_TRUE(ensure_private_folder(folder));
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-}
-
-TEST(Paths, PrivateFolderRefusesLinksFilesAndOtherOwners) {
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  { std::ofstream(folder / "kept") << "x"; }
+  struct Row {
+    const char* what;
+    mode_t mode;
+  };
+  // Each call finds the folder already there with a wider mode, so the narrowing comes from the
+  // check and not from mkdir.
+  for (const Row& row : {Row{"0755", 0755}, Row{"0750, open to the group only", 0750},
+                         Row{"0701, open to others only", 0701}, Row{"0777", 0777}}) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(::chmod(folder.c_str(), row.mode), 0);
+    ASSERT_TRUE(ensure_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+  // The folder was narrowed in place, not made again.
+  EXPECT_TRUE(fs::exists(folder / "kept"));
+  EXPECT_EQ(entries_in(folder), 1);
+}
+
+TEST(Paths, PrivateFolderRefusesLinksAndFilesAndLeavesThemAlone) {
   const fake::TempFolder temp;
   fs::create_directory(temp / "real");
+  // Wider than 0700, so a narrowing through the link would show below.
+  ASSERT_EQ(::chmod((temp / "real").c_str(), 0755), 0);
   fs::create_directory_symlink(temp / "real", temp / "link");
   { std::ofstream(temp / "file") << "x"; }
   // The link leads to a real folder that would be accepted by itself, so the refusal shows that
@@ -93,9 +117,15 @@
             (temp / "link").string() + " is not a folder");
   EXPECT_EQ(ensure_private_folder(temp / "file").error(),
             (temp / "file").string() + " is not a folder");
-
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+  EXPECT_EQ(mode_of(temp / "real"), 0755u);
+  EXPECT_EQ(read_small_file(temp / "file", 100).value(), "x");
+}
+
+TEST(Paths, PrivateFolderRefusesOtherOwners) {
   // Another user's folder can only be made by root (CI runs as root).
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  const fake::TempFolder temp;
   const fs::path foreign = temp / "foreign";
   fs::create_directory(foreign);
   // The owner only has to differ from the effective user, which is root at this point.
@@ -104,17 +134,39 @@
 }
 
 TEST(Paths, FilesAreReplacedWholeWithTheirModeAndNoTemporaryLeft) {
-  const fake::TempFolder temp;
-  // The first content is longer and its mode wider than the second, so leftover bytes or a kept
-  // mode would show in the checks below.
-  ASSERT_TRUE(write_file_atomically(temp / "f", "old content", 0644));
-  ASSERT_TRUE(replace_file(temp / "f", "new", 0600));
-  EXPECT_EQ(read_small_file(temp / "f", 100).value(), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((temp / "f").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The one entry is "f" itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // The two writers report failures differently, so here each one only tells whether it succeeded.
+  struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& file, const std::string& bytes, mode_t mode);
+  };
+  const Writer writers[] = {
+      {"replace_file",
+       [](const fs::path& file, const std::string& bytes, mode_t mode) {
+         return replace_file(file, bytes, mode).has_value();
+       }},
+      {"write_file_atomically",
+       [](const fs::path& file, const std::string& bytes, mode_t mode) {
+         return write_file_atomically(file, bytes, mode).has_value();
+       }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    const fake::TempFolder temp;
+    // Nothing lies at "f" yet, so the first write creates it. Its content is longer and its mode
+    // wider than the second, so leftover bytes or a kept mode would show in the checks below.
+    ASSERT_TRUE(writer.write(temp / "f", "old content", 0644));
+    EXPECT_EQ(read_small_file(temp / "f", 100).value(), "old content");
+    ASSERT_TRUE(writer.write(temp / "f", "new", 0600));
+    EXPECT_EQ(read_small_file(temp / "f", 100).value(), "new");
+    EXPECT_EQ(mode_of(temp / "f"), 0600u);
+    // The other way round: longer and wider again, in the owner's bits only, which even a strict
+    // umask leaves alone.
+    ASSERT_TRUE(writer.write(temp / "f", "longer than before", 0700));
+    EXPECT_EQ(read_small_file(temp / "f", 100).value(), "longer than before");
+    EXPECT_EQ(mode_of(temp / "f"), 0700u);
+    // The one entry is "f" itself.
+    EXPECT_EQ(entries_in(temp.path()), 1);
+  }
 }
 
 TEST(Paths, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -138,8 +190,10 @@
     EXPECT_EQ(write_file_atomically(row.file, "bytes", 0600).error(),
               "Couldn't write " + row.file.string() + ": " + std::strerror(row.error));
   }
-  // Only "plain" from the start of the test remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // Only "plain" from the start of the test remains, with its content and mode.
+  EXPECT_EQ(entries_in(temp.path()), 1);
+  EXPECT_EQ(read_small_file(temp / "plain", 100).value(), "a file, not a folder");
+  EXPECT_EQ(mode_of(temp / "plain"), 0600u);
 }
 
 TEST(Paths, SmallFilesAreReadWithinTheirLimit) {
@@ -153,6 +207,13 @@
   // open.
   EXPECT_FALSE(read_small_file(temp.path(), 4096));  // a folder
   EXPECT_FALSE(read_small_file(temp / "missing", 4096));
+  // Every byte comes back as written: a NUL byte ends nothing, line ends are not translated, and
+  // an empty file is read as empty text.
+  for (const std::string& bytes :
+       {std::string("a\0b", 3), std::string("one\r\ntwo\n"), std::string()}) {
+    ASSERT_TRUE(write_file_atomically(temp / "bytes", bytes, 0600));
+    EXPECT_EQ(read_small_file(temp / "bytes", 100).value(), bytes);
+  }
 }
 
 }  // namespace
